The drawing benchmark gives a single time for the clear, the 6,400 dots, the contour's lines and the threshold text together, so it cannot show which of them costs the most. The clear done as a byte fill is timed only inside the whole frame that uses the levers, mixed with the other changes there, so its own worth is hidden too. Time each of the four parts on its own for the same picture, and time the byte-fill clear next to the ordinary one. BM_FrameDrawing and BM_WholeFrameWithLevers must keep their names and go on timing the same work.

BM_FrameDrawing calls DrawPicture once per iteration, and DrawPicture clears the back surface and then hands over to DrawOnCleared. DrawOnCleared locks the surface, draws the dots, draws the lines, unlocks and writes the text. The benchmark reports one figure for all of that, so a reader who wants to make the drawing faster does not learn from it where to start.

The four parts are very different kinds of work. The clear touches every pixel of an 800 by 600 surface. The dots are 6,400 separate PutPixel calls, the lines depend on how many segments the contour has, and the text is one snprintf and one TxtOutGDI call. A change to any of them moves the total, but the total does not say which one moved.

The clear has a second problem. BM_WholeFrameWithLevers replaces ClearSurf with a memset over the surface memory, but it also fills the field through SampleField and the gradient through SampleGradient in the same iteration. Comparing that benchmark with the plain frame gives the combined effect. Nothing isolates what the byte fill saves, although it is one of the things the benchmark is meant to justify.

The cause is structural. The dots, the lines and the text sit in one function body, so no benchmark can run one without the others. I therefore split DrawOnCleared at its natural seams into DrawDots, DrawLines and DrawThresholdText. DrawOnCleared stays as the function that locks, calls the first two, unlocks and calls the third, which is the order it has today.

I prefer this to putting timers inside the existing loop. Pausing and resuming the benchmark's clock around short pieces of work adds overhead of its own, and that overhead may be large next to a single text call. Separate benchmarks also let a developer use the library's name filter to run just the part being worked on. Copying the loops into new benchmarks would be worse still, because the copies could drift away from what the frame draws.

The setup in BM_FrameDrawing is the same for every part: make the headless TavGFX, report its Error() if there is one, fill the grids and extract the contour. I turn that body into a template, TimeDrawing, which takes the drawing as a callable with the parameters that DrawPicture already has. BM_FrameDrawing then becomes one call that passes DrawPicture. A template parameter keeps the callable's type known at compile time, and whatever call cost remains is tiny beside 6,400 pixels or a full clear.

Lock and UnLock need some care. PutPixel and Line draw nothing unless they receive the locked back surface's memory, so a dots benchmark without a lock would time 6,400 rejected calls and look wonderfully fast. The benchmarks for the dots and for the lines therefore lock before drawing and unlock afterwards in every iteration, as the frame does. The helpers' comments say that the surface must be locked. The text is written after the unlock, so its benchmark takes no lock.

For the byte fill I move the memset into a small function, FillBlack, which takes the Surface. BM_WholeFrameWithLevers calls it where the memset stands now, with the same pointer and the same byte count, pitch times height. The new clear benchmark calls the same function, so both measure the same fill. It works only for black, because black is 0 in every byte. For that reason the function has a fixed colour in its name and takes no colour argument.

The dots make a concrete example. With y and x both running from 0 to 79, the coordinates 10 + 7 * x and 10 + 7 * y run from 10 to 563, so all 6,400 dots fall inside the 800 by 600 surface. Today those 6,400 PutPixel calls are timed only together with the clear, the lines and the text. With the new lines, BM_DrawDots runs exactly those calls between one Lock and one UnLock, and BM_FrameDrawing still runs them as part of the whole.

The clear makes a second example. A row of 800 pixels at 4 bytes each takes at least 3,200 bytes, so 600 rows make a fill of at least 1,920,000 bytes. At present that fill is timed only in an iteration that also places the charges, samples both grids, extracts the contour and draws. Afterwards BM_DrawClearBytes times the fill by itself and BM_DrawClear times ClearSurf with colour 0 on the same kind of surface, so the two figures can be compared directly.

The parts will not add up exactly to the whole, and the comment on them says why. Each part runs over what its own last pass left on the surface: the text is blended over earlier text, and the lines are drawn over the same lines. For the opaque dots and lines this should not change the amount of work. For the antialiased text it probably does not either, but that depends on how the blending is written. Cache contents also differ when a part runs alone. The figures are good for ranking the parts, not for exact accounting.

A contour with no segments is harmless. With a count of 0, DrawLines makes no pass through its loop, and ExtractContour still returns arrays that can be deleted. The segments counter is set in the shared setup, so the clear, the dots and the text report it as well. I leave it there because it identifies the picture, even where the part does not depend on it.

The names BM_FrameDrawing and BM_WholeFrameWithLevers stay, so results saved under them remain comparable. The new names start with BM_Draw, so a filter on BM_FrameDrawing does not pick them up. I also avoid calling the text helper DrawText, since the Windows headers define a macro with that name and the graphics class is built for Windows too. The header comment needs another sentence, because it describes the drawing only as a whole.

There is no result to assert beyond the benchmarks running, but a few things are worth checking by hand. The program should list the five new names next to the old ones, and all the drawing benchmarks should report the same segments count, since they share the picture. A last frame drawn through DrawPicture should also match one from before the split pixel for pixel, which follows from the unchanged order of the calls.

@@ -1,6 +1,7 @@
 // Benchmarks of the demo's picture on the headless graphics object: the drawing alone (clear,
 // 6,400 dots, the contour's lines, the threshold text) and the whole frame from the charges to
-// the text, without presenting. The calls and their order are the frame's.
+// the text, without presenting. Each part of the drawing is timed alone as well, and the clear
+// once more as the byte fill proposed for it. Otherwise the calls and their order are the frame's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,8 @@
 
 constexpr std::uint32_t kAbove = 0xFF0000, kBelow = 0x0000FF, kLine = 0xFF0000;
 
-// The dots, the lines and the text of one frame, given its contour, on a cleared surface.
-void DrawOnCleared(TavGFX& gfx, const Vector2* points, std::int32_t count) {
-    gfx.Lock(gfx.backSurface);
+// The dots of one frame, one for each node of the field. The back surface must be locked.
+void DrawDots(TavGFX& gfx) {
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 80; ++x) {
             const int sx = 10 + 7 * x, sy = 10 + 7 * y;
@@ -31,6 +31,10 @@
             gfx.PutPixel(std::uint16_t(sx), std::uint16_t(sy), colour, gfx.lockedBits);
         }
     }
+}
+
+// The lines of one frame, given its contour. The back surface must be locked.
+void DrawLines(TavGFX& gfx, const Vector2* points, std::int32_t count) {
     for (std::int32_t s = 0; s < (count >> 1); ++s) {
         const Vector2 p = points[2 * s], q = points[2 * s + 1];
         const float x1 = 7.0f * p.x + 10.0f, y1 = 7.0f * p.y + 10.0f;
@@ -41,10 +45,27 @@
         gfx.Line(std::uint16_t(int(x1)), std::uint16_t(int(y1)), std::uint16_t(int(x2)),
                  std::uint16_t(int(y2)), kLine, gfx.lockedBits, gfx.lockedPitch);
     }
-    gfx.UnLock(gfx.backSurface);
+}
+
+// The threshold text of one frame, drawn after the unlock.
+void DrawThresholdText(TavGFX& gfx) {
     char str[100];
     std::snprintf(str, sizeof str, "Threshold = %f", double(threshold));
     gfx.TxtOutGDI(5, 5, str, 0xFFFFFF, gfx.backSurface);
+}
+
+// The dots, the lines and the text of one frame, given its contour, on a cleared surface.
+void DrawOnCleared(TavGFX& gfx, const Vector2* points, std::int32_t count) {
+    gfx.Lock(gfx.backSurface);
+    DrawDots(gfx);
+    DrawLines(gfx, points, count);
+    gfx.UnLock(gfx.backSurface);
+    DrawThresholdText(gfx);
+}
+
+// The black clear as one byte fill of the surface memory (black is 0 in every byte).
+void FillBlack(const Surface& surface) {
+    std::memset(surface.pixels, 0, std::size_t(surface.pitch) * std::size_t(surface.height));
 }
 
 // The frame's drawing: the clear, then the rest.
@@ -53,8 +74,10 @@
     DrawOnCleared(gfx, points, count);
 }
 
-// The drawing of the frame at t = 1.3 s, threshold 0.6, into the headless surface.
-void BM_FrameDrawing(benchmark::State& state) {
+// Times draw(gfx, points, count), the drawing or a part of it, into the headless surface; points
+// and count are the contour of the frame at t = 1.3 s, threshold 0.6.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw draw) {
     TavGFX gfx(800, 600, 32, 2, TavGFX::kModeHeadless);
     if (gfx.Error() != nullptr) {
         state.SkipWithError(gfx.Error());
@@ -69,14 +92,62 @@
     Vector2* normals = nullptr;
     const std::int32_t count = ExtractContour(&points, &normals);
     for (auto _ : state) {
-        DrawPicture(gfx, points, count);
+        draw(gfx, points, count);
         benchmark::ClobberMemory();
     }
     delete[] points;
     delete[] normals;
     state.counters["segments"] = double(count / 2);
 }
+
+// The whole drawing: the clear, the dots, the lines and the text.
+void BM_FrameDrawing(benchmark::State& state) {
+    TimeDrawing(state, DrawPicture);
+}
 BENCHMARK(BM_FrameDrawing)->Unit(benchmark::kMicrosecond);
+
+// The parts of the drawing, each alone. Each runs over what its own last pass left on the
+// surface, so their times rank the parts but need not add up to the whole. First the clear.
+void BM_DrawClear(benchmark::State& state) {
+    TimeDrawing(state, [](TavGFX& gfx, const Vector2*, std::int32_t) {
+        gfx.ClearSurf(0, gfx.backSurface);
+    });
+}
+BENCHMARK(BM_DrawClear)->Unit(benchmark::kMicrosecond);
+
+// The same clear as a byte fill, to compare with BM_DrawClear.
+void BM_DrawClearBytes(benchmark::State& state) {
+    TimeDrawing(state, [](TavGFX& gfx, const Vector2*, std::int32_t) {
+        FillBlack(*gfx.backSurface);
+    });
+}
+BENCHMARK(BM_DrawClearBytes)->Unit(benchmark::kMicrosecond);
+
+// The dots, with the lock they need.
+void BM_DrawDots(benchmark::State& state) {
+    TimeDrawing(state, [](TavGFX& gfx, const Vector2*, std::int32_t) {
+        gfx.Lock(gfx.backSurface);
+        DrawDots(gfx);
+        gfx.UnLock(gfx.backSurface);
+    });
+}
+BENCHMARK(BM_DrawDots)->Unit(benchmark::kMicrosecond);
+
+// The contour's lines, with the lock they need.
+void BM_DrawLines(benchmark::State& state) {
+    TimeDrawing(state, [](TavGFX& gfx, const Vector2* points, std::int32_t count) {
+        gfx.Lock(gfx.backSurface);
+        DrawLines(gfx, points, count);
+        gfx.UnLock(gfx.backSurface);
+    });
+}
+BENCHMARK(BM_DrawLines)->Unit(benchmark::kMicrosecond);
+
+// The threshold text, its formatting included.
+void BM_DrawThresholdText(benchmark::State& state) {
+    TimeDrawing(state, [](TavGFX& gfx, const Vector2*, std::int32_t) { DrawThresholdText(gfx); });
+}
+BENCHMARK(BM_DrawThresholdText)->Unit(benchmark::kMicrosecond);
 
 // The whole frame at t = 1.3 s without presenting: charges, field, gradient, contour, drawing.
 void BM_WholeFrame(benchmark::State& state) {
@@ -122,7 +193,7 @@
         field::PlaceCharges(bench::kPictureTime, charges);
         field::SampleField(charges, kDemoGrid, 1.0f, fieldGrid);
         field::SampleGradient(fieldGrid, kDemoGrid, 1.0f, gradientGrid);
-        std::memset(surface.pixels, 0, std::size_t(surface.pitch) * std::size_t(surface.height));
+        FillBlack(surface);
         Vector2* points = nullptr;
         Vector2* normals = nullptr;
         const std::int32_t count = ExtractContour(&points, &normals);
